Undo and redo do not always give back what the project held. If a description is typed and its box then emptied in one go, the step can vanish or redo nothing, although the project keeps the typed text. Undoing an activity's name, category or amount can be refused silently, and a refused redo still counts as done, so the next undo reverts a change that never happened. Undoing an event deletion also rewrites an event once per lost link. Undo and redo should follow what the document really holds, and restoring lost links should take one write per event.

The commands all promise that undo puts back what was there and that redo brings back what the step left. Each of the weak places relies on a value or a result that nobody checks against the document. A merged step trusts the text typed last, a revert trusts a setter that may say no, and a later redo trusts that `apply` succeeded. I want all of them to rest on what the document holds.

The merge is the most visible case. `SetDescriptionCommand::mergeWith` copies `next->m_text` and marks the step obsolete when that text equals `m_before`. This is right only if the text typed last is also the text stored. `Project::setDescription` accepts an empty text and changes nothing, so for an emptied box the two differ.

Take a free row whose description is empty. The user types "Scavo", and the step has `m_before` "" and `m_text` "Scavo". The user then empties the box in the same session. The project still holds "Scavo", but the present merge sets `m_text` to "", finds it equal to `m_before`, and marks the step obsolete. The stack drops it, so the description stays and no undo step can remove it. With the new rule the merge reads "Scavo" from the project, the step stays, and undo gives back the empty row.

A second input fails on redo instead. The description is "Getto", the user types "Gett" and then empties the box. Today the merged step carries "", which differs from "Getto", so it survives and undo correctly restores "Getto". Redo then applies an empty text, which does nothing, and the project stays at "Getto" although it held "Gett" before the undo. If the merged step carries the stored text, redo gives "Gett".

I could special-case the empty text in the description command, but that would copy a rule of the setter into the command. `LinkEditCommand` already shows the better way: it compares the project with its snapshot, because the newer edit is applied by the time the stack offers it for merging. I give the text commands the same rule through one small helper, `settleMergedStep`. It takes the stored text as the step's outcome and decides from it whether the step still changes anything.

The start date and the title-page fields store exactly what they are given, so the rule gives the same answer there as today. I still move them to it, because one rule for every typed text is easier to trust than two that look alike. The first `m_before` stays untouched in every merge, so a merged step still undoes straight back to the beginning of its session.

Reading during a merge should not count as a change. `editableProject` marks the results out of date, and the commands' own `project()` goes through it. A merge only looks, so I read through the const accessors of the document, in `stored()` and in the link merge as well. The edit itself has already gone through the editable path by then, so the results are still marked out of date when they should be.

The next weakness is in the reverts of the activity fields. `SetActivityTextCommand::revert` calls `store(m_before)` and drops the result, and the amount's revert does the same with `setLinkAmount`. Those setters check typed input, and names and categories over 120 characters are refused. Suppose a link reached the project with a 130-character name and the user shortened it to "Posa". Today undo asks the setter, is refused, and leaves "Posa" while the stack believes the step undone. Whether a reader or an importer lets such a name through still has to be checked, but a revert should not depend on that.

So the three fields go back through `setEvent`, the way `LinkEditCommand` already restores its snapshot. `restoreLinkField` copies the event, writes one field of one link and stores the event. The text base class has to know which field to write, and I derive it from the command's class in `textField`. A further virtual function would be the purer form, but it would widen the class interface for the sake of two subclasses, so I prefer a local function.

Redo has a related gap: it calls `apply` and ignores a refusal. In an undisturbed history this hardly happens, because undo returns to the state in which the edit was accepted. If the project was changed outside the history, however, the step counts as done and its undo later reverts a change that was never made. Marking the command obsolete on refusal lets `QUndoStack` remove it. I keep the announcement in both cases, so the windows show the actual state either way.

Macros need one more line. The stack drops an obsolete command of its own, but a macro undoes its children without asking whether they are obsolete. `undo` therefore returns at once for an obsolete command. Because each later redo sets the flag from its own result, a child that was refused once and is accepted the next time becomes undoable again.

`DeleteEventCommand::revert` does give the right order today, but it copies the event, inserts one link and stores the event again for every removed link. If one event has 500 links to the deleted event, that is 500 copies of a growing list. Grouping works because the removed links are recorded by ascending event and slot. For each event I build the list once, taking kept links until the next removed slot is reached, and store it once.

The example in the comment still holds. With [a, c] kept and slots 2 and 4 removed, the new loop takes a, places b, takes c and places d, which gives [a, b, c, d] with one `setEvent` instead of two. The guard on the kept links also means that a list shorter than expected no longer leads to an insertion past its end. I leave the calls to `insertEvent` and `setEvent` for the deleted event as they are, since their order matters for the renumbering.

Tests should pin both description sequences, including the text after undo and after redo, and a session that really returns to its starting text, which must still vanish from the stack. They should undo a name, a category and an amount, with one former name over the limit placed through `setEvent`. A redo refused after an outside change should leave nothing for undo to revert, alone and inside a macro. For the deletion, a project with several links from one event to the deleted one, at the first, middle and last slots, should compare equal to its former self after undo.

@@ -4,14 +4,62 @@
  * refusing. Each also supplies revert, which puts the snapshot back. EditCommand ties these to
  * Qt's redo and undo. The caller runs applyBeforePush before pushing, so a refusal can be seen
  * before the command joins the stack. The stack's first redo is then skipped, and later redo and
- * undo calls also announce the change through the document's signals. Typing edits carry a session
- * number so that consecutive edits of one field merge into a single undo step.
+ * undo calls also announce the change through the document's signals. A later redo that is refused
+ * marks its command obsolete, so that the stack drops it. Typing edits carry a session number so
+ * that consecutive edits of one field merge into a single undo step.
+ *
+ * The history follows what the document holds, not what was asked of it. The outcome of a merged
+ * typing step is read back from the document, because a setter may accept a text without storing
+ * it. The fields of a link are put back past their setters, because those check typed input and
+ * could refuse a value that was there before.
  */
 #include "document/edit_commands.h"
 
 #include "document/project_document.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace zant {
+
+namespace {
+
+// Settles a typing step that has just taken in a newer one. The newer edit is already applied when
+// the stack offers it for merging, so `stored` is what the document holds after both. It becomes
+// the outcome that a redo of the merged step brings back. It is not always the text typed last: a
+// setter may accept a text and keep the old one.
+void settleMergedStep(QUndoCommand& step, QString& outcome, const QString& before,
+                      const QString& stored)
+{
+    outcome = stored;
+    // When the session's typing ends where it began, the step is marked obsolete, which QUndoStack
+    // drops from the stack.
+    step.setObsolete(stored == before);
+}
+
+// Puts one field of a link back as it was. The whole event is written, as the other reverts do,
+// because the field's own setter checks typed input and may refuse what the snapshot holds.
+template <typename Value>
+void restoreLinkField(Project& project, int event, int slot, Value Link::*field,
+                      const Value& before)
+{
+    Event contents = project.event(event);
+    // Without the slot there is no field to put back.
+    if (slot < 1 || slot > contents.linkCount())
+        return;
+    contents.links[slot - 1].*field = before;
+    project.setEvent(event, std::move(contents));
+}
+
+// The field of a link that a text command edits: the same one its stored and store work on.
+QString Link::*textField(const SetActivityTextCommand& command)
+{
+    const bool editsName = dynamic_cast<const SetActivityNameCommand*>(&command) != nullptr;
+    return editsName ? &Link::name : &Link::category;
+}
+
+} // namespace
 
 // The document is held by reference, so it must outlive the command.
 EditCommand::EditCommand(ProjectDocument& document, const QString& text, QUndoCommand* parent)
@@ -48,13 +96,20 @@
         return;
     }
     // Later redos repeat apply, which takes the snapshot again from the current state before
-    // changing it.
-    apply();
+    // changing it. A refusal changes nothing, so the step has nothing to undo: the stack drops a
+    // command that is obsolete after its redo. The flag is set from each redo's own result, so a
+    // command kept by a macro can be undone again once a later redo succeeds.
+    setObsolete(!apply().ok());
+    // The windows are told in both cases, so that they show the state as it is.
     announce();
 }
 
 void EditCommand::undo()
 {
+    // A macro undoes its children without looking at the flag. A child whose last redo was refused
+    // made no change, and reverting it would disturb what is there.
+    if (isObsolete())
+        return;
     revert();
     announce();
 }
@@ -90,12 +145,12 @@
     const auto* next = static_cast<const SetDescriptionCommand*>(other);
     if (next->m_event != m_event || next->m_session != m_session)
         return false;
-    // Only the newer text is taken, and the first m_before stays. The merged step therefore undoes
-    // straight back to the text before the session.
-    m_text = next->m_text;
-    // When the session's typing ends where it began, the step is marked obsolete, which QUndoStack
-    // drops from the stack.
-    setObsolete(m_text == m_before);
+    // The first m_before stays. The merged step therefore undoes straight back to the text before
+    // the session.
+    // Example: on a free row "Scavo" is typed and the box is then emptied. setDescription ignores
+    // the empty text, so the project still holds "Scavo" and the step must stay, although the text
+    // typed last equals the empty m_before.
+    settleMergedStep(*this, m_text, m_before, m_document.project().description(m_event));
     return true;
 }
 
@@ -135,14 +190,15 @@
     // step.
     if (next->m_event != m_event || next->m_slot != m_slot || next->m_session != m_session)
         return false;
-    m_text = next->m_text;
-    setObsolete(m_text == m_before);
+    settleMergedStep(*this, m_text, m_before, stored());
     return true;
 }
 
 void SetActivityTextCommand::revert()
 {
-    store(m_before);
+    // Not through store: it may refuse a text that is too long to be typed but was there before,
+    // and the undo would then change nothing without telling anyone.
+    restoreLinkField(project(), m_event, m_slot, textField(*this), m_before);
 }
 
 SetActivityNameCommand::SetActivityNameCommand(ProjectDocument& document, int event, int slot,
@@ -151,10 +207,11 @@
 {
 }
 
-// The field read by this subclass: the link's name.
+// The field read by this subclass: the link's name. Merging reads it too, so it goes through the
+// document's const project, which leaves the results as they are.
 QString SetActivityNameCommand::stored()
 {
-    return project().link(m_event, m_slot).name;
+    return m_document.project().link(m_event, m_slot).name;
 }
 
 // Writes the link's name through the project's own setter. Its refusal becomes the command's
@@ -184,7 +241,8 @@
 
 void SetActivityAmountCommand::revert()
 {
-    project().setLinkAmount(m_event, m_slot, m_before);
+    // Past the setter, like the texts of an activity: the amount before is put back unchecked.
+    restoreLinkField(project(), m_event, m_slot, &Link::amount, m_before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,10 +253,10 @@
 {
 }
 
-// The field read by this subclass: the link's category.
+// The field read by this subclass: the link's category, through the const project as for the name.
 QString SetActivityCategoryCommand::stored()
 {
-    return project().link(m_event, m_slot).category;
+    return m_document.project().link(m_event, m_slot).category;
 }
 
 Result<void> SetActivityCategoryCommand::store(const QString& text)
@@ -261,12 +319,30 @@
     // to it return to their places, in slot order so that each lands where it was.
     p.insertEvent(m_k);
     p.setEvent(m_k, m_event);
-    for (const RemovedLink& r : m_removed) {
-        Event event = p.event(r.event);
-        // Example: an event with slots 2 and 4 leading to k keeps [a, c]. Inserting at slot 1
-        // gives [a, b, c], and inserting at slot 3 gives [a, b, c, d].
-        event.links.insert(event.links.begin() + (r.slot - 1), r.link);
-        p.setEvent(r.event, std::move(event));
+    // m_removed is in ascending order of events, so the links of one event stand together. Its list
+    // is rebuilt once and written once, however many links it lost.
+    auto removed = m_removed.cbegin();
+    while (removed != m_removed.cend()) {
+        const int number = removed->event;
+        Event event = p.event(number);
+        std::vector<Link> links;
+        links.reserve(event.links.size() + 1);
+        auto kept = event.links.begin();
+        // Example: an event with slots 2 and 4 leading to k keeps [a, c]. For slot 2 the list takes
+        // a and then b, for slot 4 it takes c and then d, which gives [a, b, c, d].
+        for (; removed != m_removed.cend() && removed->event == number; ++removed) {
+            while (static_cast<int>(links.size()) < removed->slot - 1 &&
+                   kept != event.links.end()) {
+                links.push_back(std::move(*kept));
+                ++kept;
+            }
+            links.push_back(removed->link);
+        }
+        // The kept links after the last removed slot follow in their order.
+        links.insert(links.end(), std::make_move_iterator(kept),
+                     std::make_move_iterator(event.links.end()));
+        event.links = std::move(links);
+        p.setEvent(number, std::move(event));
     }
 }
 
@@ -324,8 +400,8 @@
         return false;
     m_value = next->m_value;
     // The project already holds the newer value when the merge runs, so the event is compared with
-    // the snapshot rather than value with value.
-    setObsolete(project().event(m_event) == m_before);
+    // the snapshot rather than value with value. It is only read here, so the const project serves.
+    setObsolete(m_document.project().event(m_event) == m_before);
     return true;
 }
 
@@ -355,8 +431,7 @@
     // Every start-date edit in one session merges, whatever the text.
     if (next->m_session != m_session)
         return false;
-    m_text = next->m_text;
-    setObsolete(m_text == m_before);
+    settleMergedStep(*this, m_text, m_before, m_document.project().startDateText());
     return true;
 }
 
@@ -442,8 +517,7 @@
     const auto* next = static_cast<const SetTitleFieldCommand*>(other);
     if (next->m_field != m_field || next->m_session != m_session)
         return false;
-    m_text = next->m_text;
-    setObsolete(m_text == m_before);
+    settleMergedStep(*this, m_text, m_before, m_document.titlePage()[m_field]);
     return true;
 }
 
